The preprocessor test helper can distort what a test sees. A message piece that does not fit its fixed buffer is cut without notice, so a test of a long message compares against something the preprocessor never said. If the helper cannot create or fill the temporary file for an in-memory include, the run continues as if that file were absent or shorter. Message pieces should arrive at full length. When the helper itself fails to stage an include or format a message, the run should end in an exception that states the cause, not in an ordinary result.

The helper exists so that a test can trust two things: that the preprocessor got the input the test wrote down, and that the result holds what the preprocessor delivered. Two callbacks break that trust silently. Meldung can shorten what was delivered, and Oeffne can fail to supply what was promised. In both cases the test still receives an ordinary PraeproErgebnis, and the blame falls on the preprocessor.

Meldung formats into a char array of 4096 and ignores the return value of vsnprintf. Take a piece that formats to 5000 characters. Today vsnprintf writes the first 4095 and a zero, and both meldungen and stuecke get those 4095 characters. With the new code the first call returns 5000, the string gets 5001 places, and after the second call all 5000 characters reach both members. A piece of 20 characters comes out the same either way.

A larger array would only move the limit. Measuring first removes it, and vsnprintf supports that directly when it is given a null buffer of size zero. The measuring pass consumes the argument list, so it has to work on a va_copy, while the second pass uses the original argumente. The copy needs its own va_end, which I place before the check of the length so that it happens on both paths.

One detail needs care. The present code appends text as a C string, so a piece that contains a zero character, for example from a %c with value 0, ends there. If I resized the new string to the measured length, such a piece would suddenly carry the zero and everything behind it. Cutting at strlen keeps the present result for these pieces and also drops the place reserved for the terminator. The measured length therefore only decides how much room there is.

Oeffne has the more misleading fault. It returns null when the name is not in dateien, which is right, but it also returns null when tmpfile fails. Suppose dateien maps a.h to "x\n" and no temporary file can be created. Today gefragt records "a.h:r", the preprocessor gets null, and it treats a.h as a missing include. With the new code the preprocessor still gets null, but Lauf then throws a runtime_error with the text PraeproTestLauf: no temporary file for "a.h".

This is not far-fetched, because tmpfile depends on the machine. A full disk or a temporary directory without write access is enough, and on Windows the function wants to create its file in the root directory, which an ordinary account may not be allowed to do. The fwrite result is ignored as well, so an incomplete write would hand over a shortened include. I compare the count with the size of the content and also call fflush, because a short content normally sits in the stream buffer and a write error would otherwise appear only later. An empty file passes, since fwrite then returns 0 and the size is 0.

The fault needs a way out to the test. I considered putting it into code or meldungen, but many tests call Praepro or read only ausgabe, so they would never see it there. An exception reaches every caller without a new member in the result, and the test framework reports its text. Aborting the process would also be loud, but it would take all the remaining tests down with it.

Throwing directly from Oeffne or Meldung is tempting and wrong. The exception would unwind through Praeprozessiere, which calls them through plain function pointers and probably holds open streams and memory that it releases only on its normal way out. It would also skip the line that resets gAktuell. So the callbacks only note the fault in the Zustand, and Lauf throws after the preprocessor has returned and gAktuell is null again. Only the first fault is kept, because a later one may be a mere consequence of it.

Oeffne has no user data, so it needs another route to that note. Today gAktuell points to the PraeproTestLauf, which has no place for it, and the header should stay as it is. I let gAktuell point to the Zustand instead and give the Zustand a pointer to its run. Oeffne then reaches dateien and gefragt through lauf and can note a fault in the same object that Meldung uses. The rule that runs must not overlap remains, and the comment above Zustand has to describe the new path.

Some behaviour must not move. A name that is absent from dateien still yields null without any fault, because tests of missing includes rely on exactly that. The request is still recorded before the lookup. When a write fails, Oeffne closes the stream itself, since the preprocessor never receives it and so cannot close it. A negative return from vsnprintf means there is no usable text, so nothing is appended and the fault is noted.

For callers the visible difference is small: a longer message piece is complete, and Lauf, and with it Praepro, can now throw std::runtime_error. A run without such a fault returns its result as before. I assume that the test build has exceptions enabled, which is the usual default, but that is worth confirming in the build settings.

A test should pin down the message length with an #error line whose text is well beyond 4096 characters, and check that its end arrives in meldungen. Whether the preprocessor passes so long a text on in one piece still has to be checked first. A second test should keep the absent include as a normal result with its name in gefragt and no exception. The failing temporary file is hard to provoke portably, so I would leave that path to review rather than build a fragile test around it.

@@ -2,25 +2,40 @@
 #include "PraeprozessorHilfe.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
 // Drives Praeprozessiere through callbacks and gathers what it delivers. Lauf puts a Zustand on
 // its stack and hands it over as user data; Eingabe serves the segments from it, while Ausgabe and
-// Meldung append to the result it points to. Oeffne looks includes up in the run named by
-// gAktuell, which is set just around the call, so runs must not overlap.
+// Meldung append to the result it points to. Oeffne reaches the same Zustand through gAktuell and
+// looks includes up in its run; gAktuell is set just around the call, so runs must not overlap.
+// A fault of the helper itself is noted here, and Lauf throws it once the preprocessor is done.
 struct Zustand
 {
     const std::vector<std::string>* segmente;
     std::size_t segment = 0, pos = 0;
     int stueckGroesse = 511;
     PraeproErgebnis* ergebnis;
+    PraeproTestLauf* lauf;
+    // Empty as long as the helper works. The callbacks do not throw the fault themselves, because
+    // the exception would then pass through the preprocessor.
+    std::string stoerung;
+
+    // Only the first fault is kept, since later ones may just follow from it.
+    void Vermerke(const std::string& was)
+    {
+        if (stoerung.empty())
+            stoerung = was;
+    }
 };
 
-// The file-open callback carries no user data, so the current run is known here.
-PraeproTestLauf* gAktuell = nullptr;
+// The file-open callback carries no user data, so the state of the current run is known here.
+Zustand* gAktuell = nullptr;
 
 char* Eingabe(char* puffer, int groesse, void* daten)
 {
@@ -52,27 +67,53 @@
 
 void Meldung(void* daten, const char* format, va_list argumente)
 {
-    char text[4096];
-    std::vsnprintf(text, sizeof text, format, argumente);
-    auto* e = static_cast<Zustand*>(daten)->ergebnis;
-    e->meldungen += text;
-    e->stuecke.emplace_back(text);
+    auto* z = static_cast<Zustand*>(daten);
+    // The first pass only measures. It uses up its arguments, so it gets a copy of them.
+    va_list kopie;
+    va_copy(kopie, argumente);
+    const int laenge = std::vsnprintf(nullptr, 0, format, kopie);
+    va_end(kopie);
+    if (laenge < 0)
+    {
+        z->Vermerke("a message could not be formatted");
+        return;
+    }
+    // One place more for the final zero.
+    std::string text(static_cast<std::size_t>(laenge) + 1, '\0');
+    std::vsnprintf(&text[0], text.size(), format, argumente);
+    // The piece is a C string, so it ends at its first zero even if a "%c" wrote that one.
+    text.resize(std::strlen(text.c_str()));
+    z->ergebnis->meldungen += text;
+    z->ergebnis->stuecke.push_back(std::move(text));
 }
 
 FILE* Oeffne(const char* name, const char* modus)
 {
+    PraeproTestLauf& lauf = *gAktuell->lauf;
     // Noted before the lookup, as "name:mode", so requests for files that do not exist are listed
     // too.
-    gAktuell->gefragt.emplace_back(std::string(name) + ":" + modus);
-    auto it = gAktuell->dateien.find(name);
-    if (it == gAktuell->dateien.end())
+    lauf.gefragt.emplace_back(std::string(name) + ":" + modus);
+    auto it = lauf.dateien.find(name);
+    if (it == lauf.dateien.end())
         return nullptr;
+    // From here on the file exists for the test, so a null return is a fault of the helper and
+    // must not pass for a missing include.
+    const std::string& inhalt = it->second;
     // The temporary file disappears by itself when it is closed. It is rewound below so that
     // reading starts at the first byte.
     FILE* f = std::tmpfile();
     if (!f)
+    {
+        gAktuell->Vermerke("no temporary file for \"" + it->first + "\"");
         return nullptr;
-    std::fwrite(it->second.data(), 1, it->second.size(), f);
+    }
+    // Flushed at once, because a short text stays in the buffer and would hide a write error.
+    if (std::fwrite(inhalt.data(), 1, inhalt.size(), f) != inhalt.size() || std::fflush(f) != 0)
+    {
+        std::fclose(f);
+        gAktuell->Vermerke("could not write the temporary file for \"" + it->first + "\"");
+        return nullptr;
+    }
     std::rewind(f);
     return f;
 }
@@ -83,7 +124,7 @@
 PraeproErgebnis PraeproTestLauf::Lauf(const std::vector<std::string>& segmente)
 {
     PraeproErgebnis ergebnis;
-    Zustand zustand{&segmente, 0, 0, stueckGroesse, &ergebnis};
+    Zustand zustand{&segmente, 0, 0, stueckGroesse, &ergebnis, this, {}};
     std::vector<Quarn_PraeproTag> liste;
     if (standard)
         liste = {{PRAEPRO_EINGABENAME, "SpoeSpoe"},
@@ -98,9 +139,13 @@
     // The list is passed without a length, so an empty tag has to close it, after the caller's
     // options.
     liste.push_back(Quarn_PraeproTag());
-    gAktuell = this;
+    gAktuell = &zustand;
     ergebnis.code = Praeprozessiere(liste.data());
     gAktuell = nullptr;
+    // After a fault of the helper the result says nothing about the preprocessor, so it is not
+    // returned.
+    if (!zustand.stoerung.empty())
+        throw std::runtime_error("PraeproTestLauf: " + zustand.stoerung);
     return ergebnis;
 }
 
